The winding list tests compare the jump total of one winding order only with that of the other, so a count that is wrong in both orders passes. Jump totals, overall and per colour, should be checked against the steps and against known figures for demonstration 1, because people plan their thread by them.

`TotalsAreTheSumsOfTheChords` recomputes the thread length from the steps, overall and per colour, but does nothing similar for jumps. The only check on the jump total at the place where the two orders are compared is `EXPECT_EQ(by_colour.jumps, walk.jumps)`. That equality is worth keeping, but it says nothing about the value: if `BuildWindingList` gave 0 jumps in both orders, or counted each jump twice in both, the comparison would still hold. The `jumps` field of each colour is not compared with anything in these lines either.

The header defines a jump as a chord that does not start where the last chord of the same colour ended. The totals test already visits each step in both orders, so I can apply that definition there by remembering the last `to_pin` of each attribute. The first chord of a colour has no earlier end and must carry no jump. If attribute 8 last ended at pin 9 and its next chord starts at pin 13, the step must hold `jump_from_pin` 9; if that chord starts at pin 9, the field must be empty. Counting only the steps that have `jump_from_pin` set would be shorter, but it would accept a wrongly marked step as long as the totals agreed with it. I use `ASSERT_EQ` for the presence of the value, so the optional is never dereferenced when empty, and I name the step in the message.

A recomputation can share a misunderstanding with the code it checks, so I also want fixed numbers. Demonstration 1 has 2352 chords, which is 196 passes of four triangles. Each triangle ends where the next one in the walk starts, but that next triangle is in another colour, so a colour's thread has to jump to its next triangle. Only the first triangle of each of the three colours is exempt, which gives 784 - 3 = 781 jumps. Attribute 8 winds two triangles in each pass and so has 391 jumps, while the other two colours have 195 each. With 0 jumps in both orders, the present comparison passes, whereas the check against 781 fails.

The existing equality carries the figure of 781 over to the by-colour order, so I state it once, for the walk. The per-colour figures are also stated for the walk only, since the recomputed counts cover both orders. Nothing outside the tests has to change, and the existing length and chord checks keep their values and tolerances.

@@ -53,16 +53,30 @@
         chords, testkit::WrittenPaletteColors(1), Length{500, LengthUnit::kMillimetre}, order);
     ASSERT_EQ(list.steps.size(), 2352u);
     std::map<int, double> per_colour;
+    std::map<int, int> jumps_of;
+    std::map<int, int> last_pin;  // where each colour's thread last ended
     double total = 0;
+    int jumps = 0;
     for (const auto& step : list.steps) {
       EXPECT_DOUBLE_EQ(step.length_mm, exporter::ChordLength(step.from_pin, step.to_pin, 250));
       per_colour[step.attribute] += step.length_mm;
       total += step.length_mm;
+      const auto last = last_pin.find(step.attribute);
+      const bool jumped = last != last_pin.end() && last->second != step.from_pin;
+      ASSERT_EQ(step.jump_from_pin.has_value(), jumped) << "step " << step.step;
+      if (jumped) {
+        EXPECT_EQ(*step.jump_from_pin, last->second) << "step " << step.step;
+        ++jumps_of[step.attribute];
+        ++jumps;
+      }
+      last_pin[step.attribute] = step.to_pin;
     }
     EXPECT_NEAR(list.length_mm, total, 1e-6);
+    EXPECT_EQ(list.jumps, jumps);
     ASSERT_EQ(list.colours.size(), 3u);  // 6, 8, 12: attribute 8 is one thread at two positions
     for (const auto& colour : list.colours) {
       EXPECT_NEAR(colour.length_mm, per_colour[colour.attribute], 1e-6);
+      EXPECT_EQ(colour.jumps, jumps_of[colour.attribute]);
     }
     EXPECT_EQ(list.colours[1].attribute, 8);
     EXPECT_EQ(list.colours[1].chords, 1176);
@@ -91,6 +105,12 @@
                                                     diameter, exporter::WindingOrder::kByColour);
   EXPECT_EQ(by_colour.thread_changes, 2);
   EXPECT_EQ(by_colour.jumps, walk.jumps);
+  // Each of the four triangles of a pass starts with a jump, but for the first of each colour.
+  EXPECT_EQ(walk.jumps, 196 * 4 - 3);
+  ASSERT_EQ(walk.colours.size(), 3u);
+  EXPECT_EQ(walk.colours[0].jumps, 196 - 1);
+  EXPECT_EQ(walk.colours[1].jumps, 196 * 2 - 1);  // attribute 8, two triangles a pass
+  EXPECT_EQ(walk.colours[2].jumps, 196 - 1);
   EXPECT_EQ(by_colour.steps[588].attribute, 8);
   EXPECT_TRUE(by_colour.steps[588].thread_change);
 
